The credential sheet tests that go through the keyring only ever save one login at a time. A mix-up between logins would therefore pass: the wrong list order, an update or removal that hits a neighbouring entry, or a slow password answer that lands on a later pick or a closed sheet. Please cover the sheet with several saved logins, including those cases. Saving in these tests should also confirm that the keyring really holds the password that was entered, and a failed save should end the test cleanly instead of letting it read rows that may not exist.

The fixture's saveAndWait is the base for the keyring tests. It calls model.save(), waits for a stored change that follows the saveStatus change, and then asserts that the status is "Saved." and that stored() has the expected number of rows. Each call passes 1 for rows, so the model never has a second login to confuse with the first one.

That leaves several promises of CredentialFillModel unpinned. The list is meant to show the tab's own server first, then other servers, then go by account. Closing is meant to drop keychain answers that are still on their way. With a single row, any order is the right order, and an update or removal cannot hit the wrong entry because there is no other entry.

The helper also says little about what was saved. It checks the message and the count, but not the secret. If "first secret" were written to the keyring as an empty string, the present lines would still see "Saved." and one row, and saveAndWait would pass. The password should be read back where the save happens, so that each save is checked, including the one where the local tab's password is a single blank.

There is a second weakness in how the helper is called. ASSERT macros return only from the function they stand in. If the reload does not arrive, ASSERT_TRUE(done) leaves saveAndWait, and the test body carries on to model.stored()[0]. On an empty vector that is undefined behaviour, so a clear assertion failure could turn into a crash of the whole test binary. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save.

For the read-back, I copy username and password out of the model before calling save(). Whether the model keeps its fields after saving is not something this helper should depend on. Afterwards it finds the row by the model's serverKey() and the saved account, and compares credentialPassword for that row with the copied password. Looking at stored()[0] would be shorter, but it is only correct while one login exists, and that is exactly the limit I want to lift.

The lookup becomes a small static helper, ownLogin, which returns an optional entry. The new tests need it as well, because they have to name alice's or bob's entry without relying on positions. I return a copy rather than a pointer into stored(), since a reload replaces that vector and the tests keep entries across reloads. A second helper, saveLogin, fills both fields and saves, and a third turns the list into texts such as "web1/alice" so that an order can be compared in one assertion.

The test for the missing password already contains a useful technique: it starts its own background read after the model's read and waits for the answer, so that the model's answer has had its chance to arrive. The tests for late answers need the same thing, so I move it into readAndWait, which also takes the expected secret. The old code folded the check for absence into the wait, so an unexpected password showed up only as a timeout. The helper waits for any answer and then compares, which is at least as strict and fails at once with both values.

The order test needs logins from two servers. I save amy from a local tab, then bob and alice from a tab on web1, with expected row counts of 1, 2 and 3. The ssh model should then list web1/alice, web1/bob, local/amy. This is a telling input: plain alphabetical order by server would put local/amy first, and the order of saving would put bob before alice. Calling loadStored() on the local model should list the same three logins with local/amy in front, so the order depends on the tab.

The next test saves alice and bob, then saves alice again with "alice changed". The row count has to stay at 2, the read-back in saveAndWait confirms alice's new password, and bob must still have "bob secret". After alice is removed, only web1/bob may remain listed, credentialPassword for alice's entry must be empty, and bob's password must still be there. I take both entries after the last save, because saveCredential only promises to replace the password and label, not to keep the item's reference.

For overlapping picks I call select for alice and then for bob without running the main loop in between. Answers are delivered on the main thread, so neither can have arrived yet, and the password is "" right after the second pick while the user name is "bob". The model holds its read in a single Task, and assigning a new Task cancels the previous one, so alice's answer should probably never be delivered. The test waits until the password is "bob secret", performs one more read of alice's entry, and checks that bob's password is still in the field.

The closing case has the same shape. Alice is picked, the sheet is closed before the main loop runs, and a later read of the same entry answers "alice secret". That answer shows that the keyring still has the secret, so an empty password field in the model means the answer was dropped and not that there was nothing to read. Without checking the expected value, the test could pass for the wrong reason.

These checks are not completely symmetrical. Background work runs on several threads, so a read started later is very likely, but not strictly certain, to be answered later. If the order were reversed, a regression might slip through on that run, but a correct model could not fail, because a cancelled answer is never delivered. That is the right direction for such a test to err, and it avoids fixed sleeps.

I leave some behaviour out on purpose. I do not assert what selectedID() becomes after a removal, nor what happens to a password typed while a read is under way, because neither the model's interface nor the existing checks settle it. Each expectation here rests on what CredentialFillModel and the credential store state about themselves.

Nothing outside the tests has to change. The helpers use only functions that the tests already call or that the included headers declare, and the existing cases keep their checks. SetUp already deletes each stored login before a test, so keyring entries left by one of the new cases do not disturb the row counts of the next.

@@ -26,8 +26,12 @@
             std::make_shared<SSHHost>("Web", "web1", std::move(user), 22, "", nullptr), &view_);
     }
 
-    // Saves and waits for this save's answer and the list reloaded after it.
+    // Saves, waits for this save's answer and the list reloaded after it, and reads the saved
+    // password back from the keyring. Call it in ASSERT_NO_FATAL_FAILURE: its own asserts end
+    // only this function, not the test.
     static void saveAndWait(CredentialFillModel& model, std::size_t rows) {
+        const std::string username = model.username();
+        const std::string password = model.password();
         bool answered = false;
         bool reloaded = false;
         // reloaded is set only by a stored change that arrives after the save's status answer, so
@@ -45,6 +49,51 @@
         ASSERT_TRUE(done);
         ASSERT_EQ(model.saveStatus(), "Saved.");
         ASSERT_EQ(model.stored().size(), rows);
+        // Found by server and account, because the list may hold other logins too.
+        const auto saved = ownLogin(model, username);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(credentialPassword(*saved), password);
+    }
+
+    // Fills both fields and saves them; rows counts every login listed afterwards.
+    static void saveLogin(CredentialFillModel& model, const std::string& username,
+                          const std::string& password, std::size_t rows) {
+        model.setUsername(username);
+        model.setPassword(password);
+        saveAndWait(model, rows);
+    }
+
+    // The listed login of the tab's own server with this account; a copy, so it outlives reloads.
+    static std::optional<StoredCredential> ownLogin(const CredentialFillModel& model,
+                                                    const std::string& account) {
+        for (const auto& entry : model.stored()) {
+            if (entry.server == model.serverKey() && entry.account == account) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The listed logins as "server/account", in the model's order.
+    static std::vector<std::string> listed(const CredentialFillModel& model) {
+        std::vector<std::string> logins;
+        for (const auto& entry : model.stored())
+            logins.push_back(entry.server + "/" + entry.account);
+        return logins;
+    }
+
+    // Reads the entry's password in the background and waits for the answer. Started after a
+    // read of the model's, it is answered after it, so the model has had its answer by then.
+    static void readAndWait(const StoredCredential& entry,
+                            const std::optional<std::string>& expected) {
+        bool answered = false;
+        std::optional<std::string> secret;
+        Task later = runInBackground<std::optional<std::string>>(
+            [entry](const CancellationToken&) { return credentialPassword(entry); },
+            [&](std::optional<std::string> answer) {
+                secret = std::move(answer);
+                answered = true;
+            });
+        ASSERT_TRUE(runMainLoopUntil([&] { return answered; }));
+        ASSERT_EQ(secret, expected);
     }
 
     // Filled in through recordingTab's out-pointer; tests read and set its pasted, typed and
@@ -59,7 +108,7 @@
     EXPECT_EQ(model.serverKey(), "web1");
     EXPECT_EQ(model.username(), "alice");
     model.setPassword("first secret");
-    saveAndWait(model, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(model, 1));
     EXPECT_EQ(model.stored()[0].account, "alice");
     EXPECT_EQ(model.stored()[0].server, "web1");
     EXPECT_EQ(model.stored()[0].label, "Quorvel — " + tab->shortName());
@@ -67,7 +116,7 @@
     // Same server and account: the entry is updated, not doubled.
     model.setPassword("second secret");
     // Saving again with the same server and account still leaves one row.
-    saveAndWait(model, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(model, 1));
     const auto entry = model.stored()[0];
 
     model.setUsername("someone else");
@@ -104,7 +153,7 @@
     model.setUsername("me");
     model.setPassword(" ");
     EXPECT_TRUE(model.canSave()) << "blanks count as content";
-    saveAndWait(model, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(model, 1));
     EXPECT_EQ(model.stored()[0].server, "local");
     EXPECT_EQ(model.stored()[0].label, "Quorvel — Local");
 }
@@ -115,7 +164,7 @@
     EXPECT_EQ(model.username(), "") << "a host without a user name";
     model.setUsername("bob");
     model.setPassword("pw");
-    saveAndWait(model, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(model, 1));
     const auto entry = model.stored()[0];
     // The keyring entry is deleted behind the model's back, so the model still lists it.
     deleteCredential(entry.id);
@@ -125,17 +174,85 @@
     EXPECT_EQ(model.username(), "bob");
     // Selecting clears the password field at once, before the read answers.
     EXPECT_EQ(model.password(), "") << "nothing of the earlier text stays while reading";
-    // A read of the keyring started after the model's is answered after it.
-    bool readAgain = false;
-    // This read starts after the model's read and answers after it, so by the time readAgain is
-    // true the model has seen the missing password.
-    Task later = runInBackground<std::optional<std::string>>(
-        [entry](const CancellationToken&) { return credentialPassword(entry); },
-        [&](std::optional<std::string> secret) { readAgain = !secret; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return readAgain; }));
+    // Once this read is answered, the model has seen the missing password.
+    ASSERT_NO_FATAL_FAILURE(readAndWait(entry, std::nullopt));
     // A missing password leaves the field empty and keeps the pick.
     EXPECT_EQ(model.password(), "");
     EXPECT_EQ(model.selectedID(), entry.id);
+}
+
+TEST_F(CredentialFillModelTest, LoginsOfOtherServersAreListedAfterTheTabsOwn) {
+    auto localTab = test::recordingTab(nullptr, &view_);
+    CredentialFillModel localModel(*localTab);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(localModel, "amy", "amy secret", 1));
+
+    auto tab = sshTab("bob");
+    CredentialFillModel model(*tab);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "bob", "bob secret", 2));
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "alice", "alice secret", 3));
+    // Neither the order of saving nor the alphabet alone gives this order.
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"web1/alice", "web1/bob", "local/amy"}));
+
+    // The same logins seen from the local tab.
+    localModel.loadStored();
+    ASSERT_TRUE(runMainLoopUntil([&] { return localModel.stored().size() == 3; }));
+    EXPECT_EQ(listed(localModel),
+              (std::vector<std::string>{"local/amy", "web1/alice", "web1/bob"}));
+}
+
+TEST_F(CredentialFillModelTest, UpdatingOrRemovingOneLoginLeavesTheOther) {
+    auto tab = sshTab("alice");
+    CredentialFillModel model(*tab);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "alice", "alice secret", 1));
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "bob", "bob secret", 2));
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "alice", "alice changed", 2));
+    // Taken after the last save, so both are the entries the keyring holds now.
+    const auto alice = ownLogin(model, "alice");
+    const auto bob = ownLogin(model, "bob");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(credentialPassword(*bob), "bob secret");
+
+    model.remove(*alice);
+    ASSERT_TRUE(runMainLoopUntil([&] { return model.stored().size() == 1; }));
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"web1/bob"}));
+    EXPECT_FALSE(credentialPassword(*alice));
+    EXPECT_EQ(credentialPassword(*bob), "bob secret");
+}
+
+TEST_F(CredentialFillModelTest, ASecondPickIsNotOverwrittenByTheFirstOnesPassword) {
+    auto tab = sshTab("alice");
+    CredentialFillModel model(*tab);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "alice", "alice secret", 1));
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "bob", "bob secret", 2));
+    const auto alice = ownLogin(model, "alice");
+    const auto bob = ownLogin(model, "bob");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+
+    // The main loop does not run between the picks, so the first read is still unanswered.
+    model.select(*alice);
+    model.select(*bob);
+    EXPECT_EQ(model.selectedID(), bob->id);
+    EXPECT_EQ(model.username(), "bob");
+    EXPECT_EQ(model.password(), "");
+    ASSERT_TRUE(runMainLoopUntil([&] { return model.password() == "bob secret"; }));
+    ASSERT_NO_FATAL_FAILURE(readAndWait(*alice, "alice secret"));
+    EXPECT_EQ(model.password(), "bob secret") << "the first pick's answer is dropped";
+}
+
+TEST_F(CredentialFillModelTest, ClosingWhileAPasswordIsReadDropsTheAnswer) {
+    auto tab = sshTab("alice");
+    CredentialFillModel model(*tab);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(model, "alice", "alice secret", 1));
+    const auto alice = ownLogin(model, "alice");
+    ASSERT_TRUE(alice);
+
+    model.select(*alice);
+    model.close();
+    // The keyring still has the password, so an empty field means the answer was dropped.
+    ASSERT_NO_FATAL_FAILURE(readAndWait(*alice, "alice secret"));
+    EXPECT_EQ(model.password(), "");
 }
 
 TEST_F(CredentialFillModelTest, InsertingPastesTheValueThenReturnAndForgetsThePassword) {
